On Windows, trimming or amending the report file silently resets what the user sees and has set on it. The rewritten file shows the moment of the rewrite as its creation date, so nobody can tell since when reports have been collected. A file that was hidden, marked as a system file, excluded from content indexing or compressed loses that setting. We want a trimmed or amended report file to keep its creation date and these four settings as they were. If the file system cannot carry one of them over, the rewrite must still succeed.

A rewrite of the report file goes through `Replace`, which makes a new file with `CreateTemp`, writes the content, flushes it and moves it over the old one. That keeps the file whole at every moment, and I do not want to change it. The side effect is that the file at the path afterwards is a different file, with the metadata of a file that has just been made. `CreateTemp` passes `FILE_ATTRIBUTE_NORMAL` and nothing else, and nothing in `Replace` looks at the old file's metadata.

So what the user set on the report file disappears at the first rewrite. The hidden and system flags are gone. The "not content indexed" flag and compression come from whatever the folder hands to new files, which may differ from what the file had. The creation time is that of the temporary file. The file system might sometimes pass an old creation time on to a new file under the same name, but that is not something to rely on.

Take a hidden report file created on 3 March that has grown to 1,200,000 bytes, with a `maxBytes` of 1,000,000, and a trim that runs on 20 June. Today `TrimLocked` reads the content, closes the file and calls `Replace`. The result is a visible file whose creation date is 20 June. With the change, `SettingsOf` reads attributes of 0x22 (hidden and archive) before the close and keeps 0x2 of them. `ApplySettings` then writes 0x22 and the March date to the new file, so the file that is moved into place is hidden and dated 3 March.

The second example is `AmendReport` on a file that the user compressed individually, in a folder that is not compressed. Its attributes are 0x820, which is compressed and archive. Today the amended file comes out uncompressed. With the change `Compressed` is true for the old file and false for the new one, so the new file is switched to the default compression format before any content reaches it.

One alternative is `ReplaceFileW`, which merges some of the old file's metadata into the replacement by itself. It carries over more than I am after, it has failure modes of its own that can leave the files under other names, and it would replace the `MoveFileExW` loop whose retry behaviour is already settled. Another alternative is to set everything on the final path after the move. Then a process that dies between the two steps leaves a file without its settings, and the next rewrite has nothing left to copy. Setting them on the new file before the move avoids that window.

The settings have to be read while the old file is still open, because both callers close it before they call `Replace`. The natural point is just before `CloseFile` in `TrimLocked` and in `AmendReport`, where the handle is at hand and the lock is held. `Replace` then takes the settings as a parameter, so neither caller can forget them. Reading them from the path inside `Replace` would mean a second open of a file that was deliberately closed.

I carry over a fixed set of attributes and not the whole mask. `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` are plain flags that can be set through `FILE_BASIC_INFO`. Read-only stays out: it would make the temporary file hard to delete after a failed move, and a report file that is open for writing should not have it anyway. The archive flag is always set, because the content is new and a backup tool should pick it up, whatever state the old file was in.

Compression is not settable as an attribute, so it needs `FSCTL_SET_COMPRESSION` through `DeviceIoControl`. That control code requires both read and write access to the data, and this is why `CreateTemp` has to ask for `GENERIC_READ` as well. The new file is still made with a share mode of 0 and `CREATE_NEW`, so nothing else about how it is made differs. I issue the call only when the old and the new file disagree. That also covers the reverse case, where the folder compresses new files but this report file was not compressed, and it avoids a pointless call on volumes without compression.

Failure to carry a setting over must not fail the rewrite. A trim that gives up because a volume has no compression would let the file grow past its limit, which is far worse than a lost flag. So `ApplySettings` returns nothing and ignores the results of its calls. When `SettingsOf` cannot read the old file's information, `Known` stays false and the new file keeps its defaults, which is what happens today in every case.

The error reporting in `Replace` depends on `GetLastError`, so the order matters. I apply the settings between creating the file and `WriteAt`. A failing `DeviceIoControl` may leave an error code behind, but the reason for a failed write or flush is set by that later call, and `err` is read only after it. Applying the settings first also means that the content is compressed as it is written, instead of being converted afterwards. Writing does not move the creation time, and in `FILE_BASIC_INFO` a time of 0 means "leave it alone", so the last write time stays that of the rewrite.

Callers should notice nothing except the kept metadata. `TReportFileMark` records device, inode and size, not the creation time, so a rewritten file should still be recognised as a replaced one. The text and order of the reports are not touched, and the messages for a failed create, write or rename stay as they are.

A test should write a few reports, set the creation time to a fixed old date, set the hidden and not-indexed flags, and trim with a limit below the file's size. It should then check the date, both flags and that the newest report is still there. The same checks belong after an amend. A compression test only makes sense on a volume that reports `FILE_FILE_COMPRESSION`, so it should skip itself elsewhere. A last case should trim a plain file and check that it comes out neither hidden nor marked as a system file.

@@ -2,10 +2,15 @@
 // removal of what cut-off trims left, and the amend of a saved entry
 // (report_file.h). Every rewrite runs under the file's lock and goes
 // through a new file that is moved over the old one, so that the file is
-// whole at every moment. The lock's file (<path>.lock) stays.
+// whole at every moment. The new file takes over the old one's creation
+// time and the settings a user may have given it (TFileSettings). The
+// lock's file (<path>.lock) stays.
 #include "crashreport/report_file.h"
 #include "crashreport/system_win_p.h"
 #include "report_file_win_p.h"
+
+// After <windows.h>, which it needs.
+#include <winioctl.h>
 
 namespace crashreport {
 namespace detail {
@@ -14,9 +19,52 @@
 constexpr int kMoveAttempts = 20;
 constexpr DWORD kMoveRetryMs = 10;
 
+// The attributes that a rewrite carries over as they are. Compression is
+// carried over too, but not as an attribute (ApplySettings).
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// What a rewrite keeps of the old report file besides its entries.
+struct TFileSettings {
+  bool Known = false;      // false: they could not be read, nothing is kept
+  DWORD Attributes = 0;    // those of kKeptAttributes that the file has
+  bool Compressed = false;
+  LARGE_INTEGER Created{};
+};
+
+// The settings of the open file.
+TFileSettings SettingsOf(HANDLE file) {
+  TFileSettings settings;
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return settings;
+  settings.Known = true;
+  settings.Attributes = info.FileAttributes & kKeptAttributes;
+  settings.Compressed = (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  settings.Created = info.CreationTime;
+  return settings;
+}
+
+// Gives the new file, still empty, the old one's settings. What the file
+// system cannot take is left out: a lost setting is no reason to give up
+// the rewrite.
+void ApplySettings(HANDLE file, const TFileSettings& settings) {
+  if (!settings.Known) return;
+  // The new file has its folder's compression, which may differ either way.
+  if (SettingsOf(file).Compressed != settings.Compressed) {
+    USHORT format = settings.Compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+  }
+  FILE_BASIC_INFO info{};  // the times left at 0 are not changed
+  info.CreationTime = settings.Created;
+  // The content is new, so it is due for a backup whatever the old file was.
+  info.FileAttributes = settings.Attributes | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 // The rewrite's new file, made new: nothing already at that name (a link
@@ -26,7 +74,9 @@
 HANDLE CreateTemp(const std::string& temp) {
   const std::wstring name = SystemPath(temp);
   auto create = [&] {
-    return CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Reading too: setting the compression (ApplySettings) asks for both.
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   HANDLE file = create();
   if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -63,11 +113,14 @@
 // refuses the move while anyone holds the report open: a reader outside
 // the lock (HoldsCrashReport) does for a moment, so the move is tried a few
 // times. Returns "" or the error; on failure the file is as it was and the
-// new one is gone.
-std::string Replace(const std::string& path, const std::string& content) {
+// new one is gone. The new file gets settings (the old file's, read before
+// it was closed) before its content, so that it is never in place without
+// them.
+std::string Replace(const std::string& path, const std::string& content, const TFileSettings& settings) {
   const std::string temp = path + ".tmp." + std::to_string(GetCurrentProcessId());
   HANDLE out = CreateTemp(temp);
   if (out == INVALID_HANDLE_VALUE) return SaveReason(temp, "create");
+  ApplySettings(out, settings);
   bool ok = WriteAt(out, content, 0) && FlushFileBuffers(out);
   DWORD err = GetLastError();
   ok = CloseHandle(out) && ok;
@@ -100,8 +153,9 @@
   if (!rewrite && static_cast<unsigned long long>(size) <= maxBytes) return {};
   std::string content;
   if (!ReadAll(report.File, content)) return SaveReason(path, "read");
+  const TFileSettings settings = SettingsOf(report.File);
   report.CloseFile();
-  return Replace(path, NewestThatFit(ParseReports(content), maxBytes));
+  return Replace(path, NewestThatFit(ParseReports(content), maxBytes), settings);
 }
 
 }  // namespace detail
@@ -124,8 +178,9 @@
   if (!detail::ReadAll(file.File, content)) return detail::SaveReason(path, "read");
   if (!detail::AmendEntries(content, report, amended, maxBytes, &amendedContent))
     return detail::SaveMessage(path, "amend", "the report is no longer in the file");
+  const detail::TFileSettings settings = detail::SettingsOf(file.File);
   file.CloseFile();
-  return detail::Replace(path, amendedContent);
+  return detail::Replace(path, amendedContent, settings);
 }
 
 }  // namespace crashreport
